A data package whose first entry's name contains a control character, such as a tab, is taken for a font package, so it cannot be opened again. Such a package should be recognised as data and keep its entries reachable. One that ends inside its first name should count as damaged data, not as a font package.

startsWithFont decides between the two layouts that share kMagic. It reads the word after the count and returns true when that word is above 0x7FFF. Otherwise it treats the word as the length of the first name and walks through that many bytes. It returns true again if the stream ends or if a byte is below 32. That last test assumes that a control character cannot belong to a file name, but common file systems allow tabs and line feeds in names. The wrong answer then sets package.kind to kPackageFont, and the entries are handed to the font reader.

Take a data package whose first name is "a\tb.dat". The word is 7, which passes the first test, but the second byte of the name is 9, so the present code reports a font. plFont::readP2F throws for anything that is not P2F, so the whole read fails. With the word alone deciding, 7 is not above 0x7FFF and the package is read as data. "Cursors.dat" with length 11 gives data before and after, and so does a length of 0.

The word is enough because a P2F font starts with plFont::kP2FMagic, 0x01463250, which is far above 0x7FFF. The walk through the name therefore cannot find a valid font that the first comparison misses. Allowing just tabs and line feeds would keep the same wrong assumption for the other control characters. Comparing with kP2FMagic directly would also work for fonts, but it would send damaged words above 0x7FFF into the name reader as lengths, so I keep the existing limit. Fewer than 4 remaining bytes still count as a font.

One side effect concerns truncated input. If the length is 11 and only 4 bytes follow, the package now counts as data, and its minimum entry size in checkCount becomes 8 instead of 4. It still fails with an hsException, though probably with a different message. The position must still be restored, because the test consumes the length word, and the comment in read should say so. A test should write and reread a data package whose first name contains a tab, check its kind, name and bytes, and confirm that a font package is still recognised and a truncated name still throws.

@@ -43,19 +43,11 @@
 {
     if (stream->remaining() < 4)
         return true;
-    // In a data package this is the length of the first name, for example 11 for "Cursors.dat". A
-    // length of 0 passes both tests and counts as data.
-    const uint32_t n = stream->readInt();
-    if (n > 0x7FFF)
-        return true;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (stream->remaining() == 0)
-            return true;
-        // A control character cannot belong to a file name, so the bytes are taken for a font.
-        if (stream->readByte() < 32)
-            return true;
-    }
-    return false;
+    // In a data package this is the length of the first name, for example 11 for "Cursors.dat",
+    // and a length of 0 counts as data too. A font starts with plFont::kP2FMagic, which is far
+    // above any such length. The bytes of the name are not looked at, because a file name may hold
+    // control characters such as a tab.
+    return stream->readInt() > 0x7FFF;
 }
 } // namespace
 
@@ -83,8 +75,8 @@
     if (first == kMagic) {
         package.version = stream->readInt();
         const uint32_t count = stream->readInt();
-        // The test for a font consumes bytes, so the position is kept and restored before the
-        // entries are read.
+        // The test for a font consumes the first word of the first entry, so the position is kept
+        // and restored before the entries are read.
         const uint32_t start = stream->pos();
         package.kind = startsWithFont(stream) ? kPackageFont : kPackageData;
         stream->seek(start);
